Storing metadata allocates a new buffer even when the bytes are the ones already held for that tag and number, and the displaced buffer is kept until the number is released. Under number 0, which holds usecase-wide values, a long simulation that repeats a value or switches between a few values keeps growing. Please make repeated and returning values reuse the memory the store already has. Duplicates inside one set-metadata call should not leave extra buffers either. Pointers handed out earlier must stay valid, and the call records must stay complete. A read after an unchanged store may return the same pointer as before.

Store copies the given bytes into a new Value before it looks at the map at all. If the key already has a value, the old one moves into m_replaced under the number of the key, and the new one takes its place. Nothing compares the old bytes with the new ones, so storing an identical value costs one more buffer that stays allocated.

Keeping the displaced buffer is right in itself. Read hands out raw pointers, and a node may still hold one when the value changes, so the memory has to last until ReleaseNumber or Clear. For a per-frame number that is probably a short time. Number 0 is different, because it holds the usecase-wide values and is probably released late, if at all, before the store is cleared. Everything displaced under it piles up for the whole run.

A small example shows the growth. If the four bytes of the int32 value 7 are stored 1000 times for one tag under number 0, the present code makes 1000 buffers, and 999 of them end up in m_replaced with identical contents. With the change, the first store makes one buffer and the other 999 return early because the current value already matches. m_replaced stays empty in that case.

Skipping an unchanged store does not cover a value that alternates. Storing 7, 9, 7, 9 under one key gives four buffers today, three of them in m_replaced. An equality check against the current value alone would still give four, since each store differs from the one before it. So I also look through the displaced values of the same number for one with the right bytes. The third store then finds the buffer with 7 and swaps it with the current one, and the fourth swaps them back. Two buffers serve the whole sequence, however long it continues.

The swap keeps the promise about pointers. The value that stops being current goes into the m_replaced entry that the returning value leaves, so it stays allocated under the same number and ReleaseNumber still finds it. A node that read 7 at the start and kept the pointer still sees 7 after every switch, because I never overwrite a buffer in place. Overwriting would be the simplest way to save memory, but it would change bytes under a reader that works without the lock, so I rule it out.

Erase produces displaced values too, and the same search helps there. After an Erase the key has no entry in m_values, so there is nothing to swap with. In that case I move the matching buffer out of m_replaced into a new map entry and erase the m_replaced entry, which would otherwise hold a null pointer that the next search dereferences. A loop of Set and Erase with the same bytes then keeps using one buffer.

The search goes by number and ignores the tag, because m_replaced is keyed by number alone and the entry does not say which tag it came from. That is safe: all buffers of one number are freed together, so a buffer lives equally long whichever tag it serves. Recording the tag would need another field in Value or another key for the multimap, and both belong to the class declaration. I see no benefit that justifies changing it.

The price is a linear scan of the displaced values for that number whenever the value really changes. A tag that takes a new value under number 0 on every frame finds no match, still grows m_replaced, and pays for the scan as well. The length is compared before memcmp runs, so values of another size cost almost nothing. For a simulation host I accept this, and an index by content would be a lot of machinery for a rare case.

Empty values need care in the comparison. Get has to answer an empty vector for them, so their length stays 0, and the source pointer may be null because an empty vector can return null from data(). I compare lengths first and treat two zero lengths as equal without calling memcmp. An empty value therefore matches an empty one and never a value with bytes. The source may also still be the stored value itself: with equal length it matches and nothing happens, and with a shorter length the new copy is finished before the map changes, as today.

Write has its own source of waste. It calls Store for each copied tag in order, so a call that carries the same tag and request id twice, with values 1 and 2, stores 1 and immediately displaces it. The lock covers the whole call, so no reader can ever have received the pointer to 1, yet the buffer is kept until request id is released. I collect the last copied tag per key in a map before taking the lock, and pass just those to Store. Only 2 gets a buffer in this example.

The other results of Write stay as they are. A tag that was not copied does not enter the map, so it neither removes an older value nor hides an earlier copied duplicate in the same call. The stores may run in key order instead of call order, but every key occurs once, so the resulting values are the same. The map holds pointers into call.tags, which is safe because the vector is moved into m_setCalls after the last Store. The record keeps both duplicates.

A test should pin the pointers, since the buffer count is private. Reading before and after an identical Set should give the same address. After 7, 9, 7, the first pointer should come back, and the pointer to 9 should still read 9. The same check fits Set, Erase and Set again, plus an empty value stored twice. For Write, a duplicated tag should leave the second value current and both entries in Published. The case where the second duplicate has null data should leave the first value current.

@@ -4,10 +4,16 @@
  * Read hands out raw pointers, Store and Erase move displaced values to m_replaced instead of
  * freeing them; ReleaseNumber and Clear free them. Public methods take the mutex and the helpers
  * Store and Find expect it held, because it is not recursive.
+ *
+ * Store makes a new buffer only for bytes that the number does not hold yet: an unchanged value
+ * stays where it is, and a value that returns takes its old buffer back from m_replaced. No buffer
+ * is ever overwritten, so a pointer handed out keeps showing the bytes it was read with.
  */
 #include "sim/host/SimMetadataStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KivSim {
 
@@ -18,6 +24,34 @@
 
 void SimMetadataStore::Store(const Key& key, const void* data, size_t bytes)
 {
+    const uint64_t number = std::get<3>(key);
+    // The length is compared first, so an empty value matches only an empty value, and memcmp never
+    // gets the null pointer that an empty source may have.
+    const auto holdsBytes = [data, bytes](const Value& value) {
+        return value.length == bytes && (bytes == 0 || std::memcmp(value.data.get(), data, bytes) == 0);
+    };
+    auto found = m_values.find(key);
+    if (found != m_values.end() && holdsBytes(*found->second)) {
+        // Nothing changed, so the buffer stays and readers keep getting the same pointer.
+        return;
+    }
+    // A value that switches back and forth would otherwise add one buffer per switch until the
+    // number is released. The tag a buffer came from does not matter here, because all buffers of
+    // one number are freed together.
+    const auto [first, last] = m_replaced.equal_range(number);
+    const auto returning     = std::find_if(
+        first, last, [&holdsBytes](const auto& entry) { return holdsBytes(*entry.second); });
+    if (returning != last) {
+        if (found != m_values.end()) {
+            // The buffers trade places, so the displaced value stays allocated for its readers.
+            std::swap(returning->second, found->second);
+        } else {
+            // The emptied entry must go, since the next search would dereference its null pointer.
+            m_values.emplace(key, std::move(returning->second));
+            m_replaced.erase(returning);
+        }
+        return;
+    }
     // The new copy is finished before the map changes, so the source may even be the value being
     // replaced.
     auto value    = std::make_unique<Value>();
@@ -27,14 +61,13 @@
     if (bytes != 0) {
         std::memcpy(value->data.get(), data, bytes);
     }
-    auto found = m_values.find(key);
     if (found == m_values.end()) {
         m_values.emplace(key, std::move(value));
         return;
     }
-    // Filed under the number of the key, so ReleaseNumber finds it; one number can collect several
-    // replaced values.
-    m_replaced.emplace(std::get<3>(key), std::move(found->second));
+    // Filed under the number of the key, so ReleaseNumber and the search above find it; one number
+    // can collect several replaced values.
+    m_replaced.emplace(number, std::move(found->second));
     found->second = std::move(value);
 }
 
@@ -65,7 +98,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_values.find(Key{kGeneral, 0, tag, number});
     if (found != m_values.end()) {
-        // Readers may still hold the pointer until the number is released.
+        // Readers may still hold the pointer until the number is released. If the same bytes are
+        // stored under this number before that, Store can take the buffer back.
         m_replaced.emplace(number, std::move(found->second));
         // The entry now holds a null pointer that Find would dereference, so it must go before the
         // lock is released.
@@ -164,15 +198,21 @@
         }
         call.tags.push_back(std::move(tag));
     }
-    // One lock covers the whole call, so other threads see all of its values or none. If a tag and
-    // number occur twice, the last one stays current.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // If a tag and number occur twice, only the last copied one is stored. No reader could ever get
+    // a pointer to the earlier one, so it needs no buffer; the record of the call keeps both.
+    std::map<Key, const PublishedTag*> latest;
     for (const PublishedTag& tag : call.tags) {
         // A tag that was not copied leaves any older value in place, and the call still succeeds.
         if (tag.copied) {
-            Store(Key{kGeneral, 0, tag.tagId, tag.requestId}, tag.bytes.data(), tag.bytes.size());
-        }
-    }
+            latest[Key{kGeneral, 0, tag.tagId, tag.requestId}] = &tag;
+        }
+    }
+    // One lock covers the whole call, so other threads see all of its values or none.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& [key, tag] : latest) {
+        Store(key, tag->bytes.data(), tag->bytes.size());
+    }
+    // Moved only now, because latest points into the tags of the call.
     m_setCalls.push_back(std::move(call));
     return CDKResultSuccess;
 }
